When an index change on an open table is refused, for example because the name is unknown, the cursor still remembers the refused name. Closing and reopening then fails on it again. A refused change should leave the previously chosen index name in force, with the same error raised.

SetIndexName assigns name to index_name_ first and calls SelectIndexNamed only afterwards. SelectIndexNamed looks the stored name up with FindIndex and raises EDatabaseError when the result is negative. The engine's order is untouched at that point, because SelectIndex has not run, but index_name_ already holds the bad name. The stored name and the actual order therefore disagree after the error. The open probably goes through SelectIndexNamed as well, so the stale name would make the next open fail too.

Take a table open with "Call" stored, and a caller who passes "Nope". Today the call raises "Nope" followed by msg::kNotValidIndexName and leaves index_name_ at "Nope". With the new order of steps the same error is raised, but index_name_ is still "Call", so a close and reopen selects "Call" again. Passing an empty name still resolves to index 0, and index_name_ becomes empty as it does now.

I could keep the early assignment and put the old name back in a catch block, but then a wrong value is stored first and has to be repaired. Resolving and selecting before storing needs no rollback, and it also covers the case where SelectIndex itself raises. The lookup currently reads index_name_ directly, so I move it into a small file-local function that takes the name as an argument. SelectIndexNamed uses the same function, which keeps one rule for the empty name and one error text. SelectIndexNamed itself still leaves a refused name stored, which is right for a name chosen while the table was closed: the caller asked for it, and the error says why it does not work.

While closed, SetIndexName still just stores the name without checking it, since there is no table to check against. A test should open on a valid index, set an unknown name, expect the existing message, then close without reading IndexName in between, and check that the old name is still there and that reopening succeeds. Reading IndexName while open could hide the fault, because it probably refreshes the stored name from the engine.

@@ -27,6 +27,15 @@
 constexpr uint32_t kOpenReadCompatible = 0x00;
 constexpr size_t kShortString = 255;
 
+// The number of the index called `name`; an empty name means index 0. An
+// unknown name raises before anything is selected.
+int IndexNumberOf(const TmtbIFace& iface, const std::string& name) {
+  if (name.empty()) return 0;
+  const int index = iface.FindIndex(name);
+  if (index < 0) throw EDatabaseError(name + msg::kNotValidIndexName);
+  return index;
+}
+
 }  // namespace
 
 TDaroVivuv::TDaroVivuv() = default;
@@ -58,9 +67,10 @@
 
 void TDaroVivuv::SetIndexName(const std::string& name) {
   if (Active()) CheckBrowseMode();
+  // Selected before it is stored: a refused name must not come back at the next open.
+  if (Active()) iface_.SelectIndex(IndexNumberOf(iface_, name));
   index_name_ = name;
   if (!Active()) return;
-  SelectIndexNamed();
   // The cursor restarts at the first record in the new order.
   First();
 }
@@ -153,15 +163,9 @@
   }
 }
 
-// An empty name selects index 0, while open as at the open.
+// Selects the stored name; one that the table does not know raises and stays stored.
 void TDaroVivuv::SelectIndexNamed() {
-  int index = 0;
-  if (!index_name_.empty()) {
-    index = iface_.FindIndex(index_name_);
-    // An unknown name raises before SelectIndex, so the current order stays.
-    if (index < 0) throw EDatabaseError(index_name_ + msg::kNotValidIndexName);
-  }
-  iface_.SelectIndex(index);
+  iface_.SelectIndex(IndexNumberOf(iface_, index_name_));
 }
 
 void TDaroVivuv::CloseTableCursor() {
